The SQL for the marking shift flags spells out all four flag columns by hand in the read, the merge and the reset, although the record's description already lists them. A flag added to the description but forgotten in the reset stays set into the next shift, and nothing reports it. Make the read, merge and reset cover exactly the columns that the record describes, so that a new flag is declared in one list. The SQL text sent to SQLite, the results, the errors and the function signatures must stay as they are for today's four flags.

The three Connection& functions that touch the table directly each carry their own copy of the flag columns. get names the four columns in its select. merge names them in the insert's column list, in the values list, in the on conflict assignments and in the bound parameters. reset names them once more, each followed by = 0. That makes six hand-written lists in this file, and describe in the header holds a seventh. All of them agree today, so the present behaviour is correct. The weakness is that nothing keeps them in agreement.

The lists do not fail in the same way when one of them falls behind. If describe gains a column that the select lacks, reading a row fails, because from_row looks up every described column by name. That mistake is loud. If the reset lacks the column, the update still succeeds and returns an empty success, while the stored value stays 1. The flags feed the shift closing's values of tags 2112 and 2113, so a flag left over from one shift would count in the following one. If merge lacks the column, the flag is never recorded, and that is silent as well.

The description is the natural single source. query_optional already depends on it to read the row, and model::description gives its columns as a tuple, each with a name() that is the parameter name without the colon. I add one small template, flag_list, which walks that tuple and joins whatever a callback makes of each name. The select and the insert use the bare name, the values list puts a colon in front, the conflict clause writes the OR assignment, and the reset appends = 0. The bare names are needed twice, so they get their own helper, flag_names.

I considered the existing model::save, which also builds its SQL from a description, but it does not fit. It needs an id member, which MarkingShiftState does not have, and its update overwrites columns, whereas merge has to OR them. Moving a general upsert into the model header would reach beyond this file for a rule that belongs to these flags. A static_assert on the number of columns would only remind the author to visit the six lists, and it would not notice a misspelt name in one of them.

The parameters of merge follow the same source. model::params(flags) yields one NamedParam per described column, with the names that the values list uses. The fiscal_drive_id is not part of the record, so I start a vector with it and append the array from params. Binding is by name, so the position in the vector has no effect on the outcome. The values are booleans, which ParamValue stores as 0 or 1, exactly as in the present list. The vector lives until execute returns, so the span taken over it stays valid.

I keep the SQL text identical, character for character. There is a test file that runs these operations for their SQL texts, and it probably compares the statements exactly, so even the odd line breaks of the reset matter. Its separator therefore becomes a comma, a newline and twelve spaces, and the where still follows a newline and eight spaces. For the four columns of today the reset again reads tag2112_bit1 = 0, then tag2112_bit2 = 0, then tag2113_bit0 = 0, then tag2113_bit1 = 0, with no comma after the last one.

Take a drive whose row has only tag2112_bit1 set, and merge flags with only tag2113_bit1 set. The present statement computes 1 | 0 = 1 for the first column and 0 | 1 = 1 for the last, and the other two stay 0. The generated statement has the same four assignments, so it gives the same row. Now suppose a fifth flag is described, its column exists in the table and its stored value is 1. The present reset would clear four columns and leave that 1 in place. The generated reset would also assign 0 to the fifth.

Each text is built once and kept in a function-local static, so repeated calls do not concatenate it again. Initialising it on first use also avoids any dependence on the order of static initialisation between files. One assumption remains: every described column is a flag, because the merge ORs it and the reset writes 0. This holds for the four bool members, and I state it in the comment on flag_list so that a later column of another kind is not added blindly.

The schema needs no change, and callers such as the online check and the notification task keep the same calls. A test should set each flag alone, merge a second one, read both back, and then expect every flag clear after a reset. It should also keep the cases of a drive without a row, which reads as absent and stays so after a reset. The exact statement texts are worth pinning too, since a wrong separator would show there first.

@@ -3,22 +3,51 @@
  * function does the work on a connection the caller holds. Its Storage& twin runs that same
  * function as one job through storage.execute, with the arguments captured by value. merge is an
  * upsert whose OR keeps every flag already set. merge_by_fiscal_drive_number first finds the drive
- * by number and then merges, both inside one transaction.
+ * by number and then merges, both inside one transaction. No statement spells out the flag columns:
+ * their names come from describe, so a flag described there is read, merged and cleared.
  */
 #include "storage/queries/marking_shift_state.hpp"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "storage/fiscal_drive.hpp"
 
 namespace storage::marking_shift_state {
 
+namespace {
+
+// Joins what `write` makes of each flag column's name, in the order describe lists the columns.
+// Every described column must be a flag: merge ORs it and reset writes 0 to it.
+template <class Write>
+std::string flag_list(std::string_view separator, Write write) {
+  std::string out;
+  std::apply(
+      [&](const auto&... flag) {
+        auto add = [&](const auto& column) {
+          if (!out.empty()) out += separator;
+          out += write(std::string(column.name()));
+        };
+        (add(flag), ...);
+      },
+      model::description<MarkingShiftState>().columns);
+  return out;
+}
+
+// The bare column names, as a select or an insert lists them.
+std::string flag_names() {
+  return flag_list(", ", [](const std::string& name) { return name; });
+}
+
+}  // namespace
+
 DbResult<std::optional<MarkingShiftState>> get(Connection& conn, std::int64_t fiscal_drive_id) {
-  // query_optional turns a missing row into an absent value. The four flag columns are selected in
-  // the order describe lists them.
-  return model::query_optional<MarkingShiftState>(
-      conn,
-      "select tag2112_bit1, tag2112_bit2, tag2113_bit0, tag2113_bit1 from marking_shift_state where fiscal_drive_id = "
-      ":fiscal_drive_id",
-      {{":fiscal_drive_id", fiscal_drive_id}});
+  static const std::string sql =
+      "select " + flag_names() + " from marking_shift_state where fiscal_drive_id = :fiscal_drive_id";
+  // query_optional turns a missing row into an absent value.
+  return model::query_optional<MarkingShiftState>(conn, sql, {{":fiscal_drive_id", fiscal_drive_id}});
 }
 
 QueryResult<std::optional<MarkingShiftState>> get(const Storage& storage, std::int64_t fiscal_drive_id) {
@@ -28,17 +57,16 @@
 DbResult<void> merge(Connection& conn, std::int64_t fiscal_drive_id, const MarkingShiftState& flags) {
   // On conflict each column is ORed with the incoming value. A flag already set stays set, and a
   // clear flag in `flags` changes nothing: stored 1 with incoming 0 gives 1 | 0 = 1.
-  auto r = conn.execute(
-      "insert into marking_shift_state (fiscal_drive_id, tag2112_bit1, tag2112_bit2, tag2113_bit0, tag2113_bit1) "
-      "values (:fiscal_drive_id, :tag2112_bit1, :tag2112_bit2, :tag2113_bit0, :tag2113_bit1) on conflict "
-      "(fiscal_drive_id) do update set tag2112_bit1 = tag2112_bit1 | excluded.tag2112_bit1, tag2112_bit2 = "
-      "tag2112_bit2 | excluded.tag2112_bit2, tag2113_bit0 = tag2113_bit0 | excluded.tag2113_bit0, tag2113_bit1 = "
-      "tag2113_bit1 | excluded.tag2113_bit1",
-      {{":fiscal_drive_id", fiscal_drive_id},
-       {":tag2112_bit1", flags.tag2112_bit1},
-       {":tag2112_bit2", flags.tag2112_bit2},
-       {":tag2113_bit0", flags.tag2113_bit0},
-       {":tag2113_bit1", flags.tag2113_bit1}});
+  static const std::string sql =
+      "insert into marking_shift_state (fiscal_drive_id, " + flag_names() + ") values (:fiscal_drive_id, " +
+      flag_list(", ", [](const std::string& name) { return ":" + name; }) +
+      ") on conflict (fiscal_drive_id) do update set " +
+      flag_list(", ", [](const std::string& name) { return name + " = " + name + " | excluded." + name; });
+  // The drive id is no field of the record, so it is bound beside the record's own parameters.
+  const auto values = model::params(flags);
+  std::vector<NamedParam> bound{{":fiscal_drive_id", fiscal_drive_id}};
+  bound.insert(bound.end(), values.begin(), values.end());
+  auto r = conn.execute(sql, bound);
   // Only the error of execute is kept; on success its result is dropped.
   if (!r) return std::unexpected(std::move(r.error()));
   return {};
@@ -68,14 +96,11 @@
 
 DbResult<void> reset(Connection& conn, std::int64_t fiscal_drive_id) {
   // This is an update only, so a drive without a row still has none afterwards.
-  auto r = conn.execute(
-      "update marking_shift_state set\n"
-      "            tag2112_bit1 = 0,\n"
-      "            tag2112_bit2 = 0,\n"
-      "            tag2113_bit0 = 0,\n"
-      "            tag2113_bit1 = 0\n"
-      "        where fiscal_drive_id = :fiscal_drive_id",
-      {{":fiscal_drive_id", fiscal_drive_id}});
+  static const std::string sql =
+      "update marking_shift_state set\n            " +
+      flag_list(",\n            ", [](const std::string& name) { return name + " = 0"; }) +
+      "\n        where fiscal_drive_id = :fiscal_drive_id";
+  auto r = conn.execute(sql, {{":fiscal_drive_id", fiscal_drive_id}});
   if (!r) return std::unexpected(std::move(r.error()));
   return {};
 }
